The IR remotes tests include a learn ended by closing the screen, but not one the user gives up while the screen stays open. Add coverage for that: dismissing the learn dialog must send the module nothing. Cancelling a running learn must end it on the module with one request and send nothing more once the 45 seconds are over. Otherwise, a module left listening could go unnoticed.

ClosingWhileLearningEndsTheLearn starts a learn through the name dialog, waits until the fake module is learning, deletes the screen and checks that learning stops. That covers the page going away. It says nothing about a user who stays on the page and changes their mind, either while the dialog is still open or after the module has begun to listen. The screen has a public cancelLearn for the second case, and a dismissed name dialog yields no result for the first. Both are ways for a learn to end, so they belong beside the closing case.

Both tests need a learn that is really running, so I move the opening steps into a fixture helper, startLearning. It runs onLearn, waits for the dialog, confirms it, and returns true only when the task is done and the fake reports learning. The closing test then asserts that one result instead of asserting the dialog and the wait separately. It still fails if the dialog does not open or the module does not start learning, so no condition is lost. Copying the same five lines into a second test would also work, but the setup would hide the part that differs.

The new test handles the two moments in order. First it opens the dialog and calls ModalFrame::dismissTop, which acts as Escape does. When the task is done, the expected request list is empty and isLearning is false. Then it starts a learn with the fields untouched, for which the module should receive ir.set {"learn":1}. Twenty seconds of fake time later it calls cancelLearn and expects exactly ir.set {"learn":0}, with the screen no longer learning and the irLearningBanner widget gone. I call cancelLearn rather than search the banner for its button, because the screen exposes it as the action its controls run, and the test should not depend on how the banner is built.

The timer is the edge case worth pinning. A learn has a 45-second limit, so a cancel that forgot about it could send a second {"learn":0} later. After the cancel I advance the clock by a further 45 seconds, which takes it past the original deadline, and expect no requests. Before that I let 200 ms of real time pass so that the reply to the cancel lands. Otherwise the jump in fake time could probably run into the request's own time-out and blur what the check means.

With the present closing test, a cancelLearn that cleared only the screen's flag would go unnoticed, since that test never calls it. Under the new test the wait for the fake to stop learning would fail. Likewise, a dismissed dialog that still sent {"learn":1} would now show up as a non-empty list. The test uses its own module id and address, I8 at 71, and passes 0 for the blasters as the closing test does, so the learn request carries no blaster. No application code has to change for this.

@@ -114,6 +114,14 @@
         Card* card = nullptr;
         waitUntil([&] { return (card = host.dialog<Card>()) != nullptr; });
         return card;
+    }
+    // Confirms the learn dialog as it opens; whether the module then listens for a code.
+    bool startLearning(PageHost& host, IRRemotesV* screen) {
+        Started<void> learning(screen->onLearn());
+        auto* dialog = waitDialog<IrNameDialog>(host);
+        if (!dialog) return false;
+        dialog->confirm();
+        return waitUntil([&] { return learning.done() && fake_->irCodes().learning; });
     }
     static QStringList titles(IRRemotesV* screen) {
         QStringList list;
@@ -396,15 +404,41 @@
     EXPECT_EQ(screen->card(QStringLiteral("AC"))->acPanel()->selection(), (IrAcSelection{QStringLiteral("cool"), 26.0}));
 }
 
+// A learn the user gives up: dismissing the dialog sends nothing; cancelling a running learn ends it
+// on the module once, and its time limit sends nothing more.
+TEST_F(IrRemotesTest, GivingUpALearnLeavesTheModuleNotListening) {
+    const ModuleVM vm = addModule(QStringLiteral("I8"), 71, kIr, "4.105+600", 0);
+    PageHost host(900, 800);
+    IRRemotesV* screen = open(host, vm);
+    takeSent();
+    Started<void> dismissed(screen->onLearn());
+    ASSERT_TRUE(waitDialog<IrNameDialog>(host));
+    ASSERT_TRUE(ModalFrame::dismissTop(&host));
+    ASSERT_TRUE(waitUntil([&] { return dismissed.done(); }));
+    settle(20ms);
+    EXPECT_TRUE(takeSent().isEmpty());
+    EXPECT_FALSE(screen->isLearning());
+
+    ASSERT_TRUE(startLearning(host, screen));
+    EXPECT_TRUE(screen->isLearning());
+    EXPECT_EQ(takeSent(), QStringList{R"(ir.set {"learn":1})"});
+    clock_.advance(20s);
+    screen->cancelLearn();
+    ASSERT_TRUE(waitUntil([&] { return !fake_->irCodes().learning; }));
+    EXPECT_EQ(takeSent(), QStringList{R"(ir.set {"learn":0})"});
+    EXPECT_FALSE(screen->isLearning());
+    EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("irLearningBanner")));
+    settle(200ms);  // the reply lands before the clock moves on
+    clock_.advance(45s);
+    settle(20ms);
+    EXPECT_TRUE(takeSent().isEmpty());
+}
+
 TEST_F(IrRemotesTest, ClosingWhileLearningEndsTheLearn) {
     const ModuleVM vm = addModule(QStringLiteral("I6"), 65, kIr, "4.105+600", 0);
     PageHost host(900, 800);
     IRRemotesV* screen = open(host, vm);
-    Started<void> learning(screen->onLearn());
-    auto* dialog = waitDialog<IrNameDialog>(host);
-    ASSERT_TRUE(dialog);
-    dialog->confirm();
-    ASSERT_TRUE(waitUntil([&] { return learning.done() && fake_->irCodes().learning; }));
+    ASSERT_TRUE(startLearning(host, screen));
     takeSent();
     delete screen;
     ASSERT_TRUE(waitUntil([&] { return !fake_->irCodes().learning; }));
